The one-sentence summary of each of the six decay types says what decays into what, but not how long anything lives. The only hint of time is that a neutral pion decays "at once". Yet the lifetimes explain why a pion or muon can leave a track before it decays and a neutral pion cannot. Please have each summary close with the mean lifetime at rest of every particle whose decay it describes, in a readable unit. The present wording should stay in front of it, and the chains and legend rows should stay as they are.

The summaries in `kDecays` are plain string literals that describe each decay qualitatively. Type 1 says that a negative pion decays into a muon and the muon into an electron, and that neutrinos leave no track. Type 3 says that a neutral pion decays "at once". None of the six gives a time, although the lifetimes differ by many orders of magnitude and decide which particles can leave a track at all.

The summary is the right field for this. The header describes it as a sentence for the colour legend, while `chain` also goes into the "Particle Decay" tips, where a short formula is what belongs. The legend rows pair a colour with a particle, and a time there would mix two kinds of information. So I extend `summary` and leave `chain`, `inField` and `withoutField` with their present values.

The simplest way would be to type the times into the six literals. The drawback is repetition: the charged pion's lifetime is needed for types 1, 2 and 6, and the muon's for types 1, 2, 4, 5 and 6. A particle and its antiparticle have the same lifetime, so one constant can serve both π⁻ and π⁺, and another both μ⁻ and μ⁺. I therefore keep four constants and let a small helper, `WithLifetimes`, append them, which also keeps the phrasing identical across the table.

A separate field in `DecayDescription` would be cleaner in principle, but it would change the struct, and whatever draws the legend would have to learn to print it. Appending to the existing string delivers the information through the field that is already there. The header calls the summary a sentence, so the helper joins the addition with a semicolon instead of starting a second sentence.

For type 4, `summary` is now "A negative muon decays into an electron (neutrinos leave no track)". With the helper it becomes "A negative muon decays into an electron (neutrinos leave no track); mean lifetime at rest: μ⁻ 2.2 μs". Type 1 has two decaying particles, so its present sentence is followed by "; mean lifetime at rest: π⁻ 26 ns, μ⁻ 2.2 μs". The first item gets the long separator and later ones get a comma.

The values are the usual measured ones, rounded to two digits: 26 ns for the charged pion, 2.2 μs for the muon, 0.26 ns for the Λ and 0.084 fs for the neutral pion. I say "at rest" because a moving particle lives longer in the laboratory frame, and a user who compares a track length with the number would otherwise be misled. For the neutral pion I prefer 0.084 fs to a power of ten. A multiplication sign and a superscript seven are characters that the neighbouring texts do not use, and the display font might lack them. For the same reason "μs" uses the Greek letter that the muon's name already uses.

Type 6 needs the most care because it has two branches. Its summary mentions a negative pion in one and a neutral pion in the other, and its legend rows also include the muon from the pion and the electron from that muon. It therefore lists Λ, π⁻, μ⁻ and π⁰. I leave the neutron out, because the description does not follow its decay. Photons are left out too, in types 3 and 6: they convert rather than decay, so a lifetime would be wrong for them.

The helper runs while `kDecays` is being initialised, so its inputs must be ready by then. The lifetimes are pointers to string literals, which are constant-initialised, so no ordering problem arises. The opening comment should also mention that the summaries end with lifetimes, so that someone who adds or corrects an entry knows the convention.

A test should pin the full summary of type 4 for the single-particle form and that of type 1 for the comma-separated form. It should also check that type 3 ends with "π⁰ 0.084 fs" and that type 6 names its four particles in order. Comparing the chains and legend rows with their present values would confirm that nothing else moves. What still has to be checked by eye is the layout: type 6 already has a long sentence and gets longer, so the legend probably needs to wrap it over one more line.

@@ -2,6 +2,7 @@
  * Keeps fixed descriptions of the six decay types and picks the legend rows for a type and field.
  * A type outside 1 to 6 falls back to type 1. The field-free rows are used only when the field is
  * exactly 0 and the decay has its own field-free rows.
+ * Each summary ends with the mean lifetimes at rest of the particles whose decay it describes.
  */
 #include "shell/DecayNames.h"
 
@@ -17,33 +18,69 @@
 const std::vector<LegendRow> kPairsWithoutField{{4, "e⁻ (electron of a converted photon)"},
                                                 {3, "e⁺ (positron of a converted photon)"}};
 
+// Mean lifetimes at rest, rounded to two digits. A particle and its antiparticle share one value.
+const char* const kChargedPionLifetime = "26 ns";
+const char* const kNeutralPionLifetime = "0.084 fs";
+const char* const kMuonLifetime = "2.2 μs";
+const char* const kLambdaLifetime = "0.26 ns";
+
+// A decaying particle and its mean lifetime, both as the summary shows them.
+struct Lifetime {
+    const char* particle;
+    const char* mean;
+};
+
+// The summary followed by the lifetimes in the given order, still as one sentence:
+// "...; mean lifetime at rest: π⁻ 26 ns, μ⁻ 2.2 μs".
+std::string WithLifetimes(std::string summary, const std::vector<Lifetime>& lifetimes)
+{
+    const char* separator = "; mean lifetime at rest: ";
+    for (const Lifetime& lifetime : lifetimes) {
+        summary += separator;
+        summary += std::string(lifetime.particle) + " " + lifetime.mean;
+        separator = ", ";
+    }
+    return summary;
+}
+
 // Entry i describes decay type i + 1, so the order of the entries must follow the type numbers.
 // Only the π⁰ and Λ entries have field-free rows.
 const std::array<DecayDescription, 6> kDecays{{
     {"π⁻ → μ⁻ → e⁻",
-     "A negative pion decays into a muon, the muon into an electron (neutrinos leave no track)",
+     WithLifetimes("A negative pion decays into a muon, the muon into an electron (neutrinos leave "
+                   "no track)",
+                   {{"π⁻", kChargedPionLifetime}, {"μ⁻", kMuonLifetime}}),
      {{3, "π⁻ (negative pion)"}, {4, "μ⁻ (muon)"}, {5, "e⁻ (electron)"}},
      {}},
     {"π⁺ → μ⁺ → e⁺",
-     "A positive pion decays into a muon, the muon into a positron (neutrinos leave no track)",
+     WithLifetimes("A positive pion decays into a muon, the muon into a positron (neutrinos leave "
+                   "no track)",
+                   {{"π⁺", kChargedPionLifetime}, {"μ⁺", kMuonLifetime}}),
      {{3, "π⁺ (positive pion)"}, {4, "μ⁺ (muon)"}, {5, "e⁺ (positron)"}},
      {}},
     {"π⁰ → γγ, γ → e⁻e⁺",
-     "A neutral pion decays at once into two photons; a photon leaves no track until it converts "
-     "into an electron-positron pair",
+     WithLifetimes("A neutral pion decays at once into two photons; a photon leaves no track until "
+                   "it converts into an electron-positron pair",
+                   {{"π⁰", kNeutralPionLifetime}}),
      kPairsInField,
      kPairsWithoutField},
     {"μ⁻ → e⁻",
-     "A negative muon decays into an electron (neutrinos leave no track)",
+     WithLifetimes("A negative muon decays into an electron (neutrinos leave no track)",
+                   {{"μ⁻", kMuonLifetime}}),
      {{3, "μ⁻ (muon)"}, {4, "e⁻ (electron)"}},
      {}},
     {"μ⁺ → e⁺",
-     "A positive muon decays into a positron (neutrinos leave no track)",
+     WithLifetimes("A positive muon decays into a positron (neutrinos leave no track)",
+                   {{"μ⁺", kMuonLifetime}}),
      {{3, "μ⁺ (muon)"}, {4, "e⁺ (positron)"}},
      {}},
     {"Λ → p π⁻ or n π⁰",
-     "A Lambda (no track) decays into a proton and a negative pion (64 %), or into a neutron and a "
-     "neutral pion whose photons may convert",
+     WithLifetimes("A Lambda (no track) decays into a proton and a negative pion (64 %), or into a "
+                   "neutron and a neutral pion whose photons may convert",
+                   {{"Λ", kLambdaLifetime},
+                    {"π⁻", kChargedPionLifetime},
+                    {"μ⁻", kMuonLifetime},
+                    {"π⁰", kNeutralPionLifetime}}),
      {{3, "p (proton); e⁻ of a converted photon"},
       {7, "π⁻ (negative pion)"},
       {4, "μ⁻ (muon); e⁺ of a converted photon"},
